The variable lists behind the memory and variables menus, and the CAS program list, are meant to answer a full heap with null or false and leave nothing allocated. Today some of the names on the way are built in standard strings. When one of those cannot get memory, an exception can leave the call instead, or a copied CAS value or the names gathered so far can be lost. Running out of memory while a name is built should give the documented failure, with those partial results released. Names, order, kinds and sizes must stay as they are.

The contract for these lists is already written down: `CasHomeVariable` gives null when the heap is full, and `CasProgramList` gives false with nothing allocated. The helpers here follow that convention only partly. `CopyName` and `NewEntry` report a failed allocation through a null pointer, but several names pass through a `std::u16string` first, and that type reports the same condition by throwing.

The clearest case is the variable of a program. The code constructs a `std::u16string` from the qualifier, appends `DecimalMarkChar()` and the variable's name, and then hands `c_str()` to `AddVariableListEntry`, which copies the text again. The string is only a staging area, yet it can throw in a function whose other failures are a plain `return false`. The caller most probably holds the list as a raw pointer at that point, so an exception would skip its release as well.

User variables have the same weakness on a smaller scale. The loop already measures the name and has both a pointer and a unit count, which is exactly what `CopyName` takes. Wrapping them in a `std::u16string` only to take `c_str()` adds a throwing step and gains nothing.

`AddCasEntry` has a different fault. It allocates a `giac::gen` into the raw pointer `held`, then calls `WideText` and `GenArchiveSize`. The explicit `delete held` covers only a false result from `AddEntry`. If either of the other two calls throws, the copy is lost. A handler further out may well turn the exception into false, but it cannot bring back a pointer it never had.

`CasProgramList` gathers the names inside a `try`, but the loop that follows calls `WideText` outside of one. Suppose the table holds `a` and `b`, neither of them a program, and `WideText` throws for `b`. At that moment `groups[1].count` is 1 and its array is allocated. Under the present lines the exception leaves the function, so the program catalogue's check of the false result is never reached and the copy of `a` stays allocated. What I want is false, with both groups released and their counts at 0.

One option is to wrap each public function in a catch-all and keep the strings. For the slot entries I prefer to remove the throwing step, because the heap services already give null on failure and the string contributes nothing to the result. Where the text has to come from `WideText`, which returns a string, a `try` is still needed, and there I make the ownership correct instead.

So `AddEntry` should accept a finished name rather than text to copy. A `std::unique_ptr` whose deleter calls `MemFree` says who owns the block: it belongs to the caller until the entry is stored, and then `release()` gives it to the list. A null name is treated as a failed allocation, so callers can pass the result of `CopyName` straight through without testing it first. `MemFree` accepts null, and a `unique_ptr` does not call its deleter for null anyway.

This changes the internal order slightly. The name is now allocated before the entry array grows, whereas `AddEntry` grows the array first today. A failure on either side still leaves `count`, `totalSize` and the old entries alone. If the growth fails, the name is released with its owner. If the name fails, the array is not grown at all, which is a little better than leaving spare capacity behind. The comment on `AddEntry` has to describe this order.

For qualified names I build the text in a single block. Take the qualifier `Stats` and the variable `Total`: the lengths are 5 and 5, so the block needs 12 units, with the mark at index 5, the variable from index 6 and the terminator at index 11. The present lines arrive at the same 11 visible units, but through a string that may allocate and then a second copy. With a null qualifier the front length is 0, so the mark lands at index 0, and the name starts with the mark just as it does today.

The size calculation now has three users: the public `AddVariableListEntry`, the program variables and the user variables. I put it in one helper that takes an owned name and a slot, so that a slot's size cannot come to be computed differently in different places. `AddVariableListEntry` keeps its signature and its null checks and becomes a thin wrapper around that helper. The catalogue code and the tests that call it directly need no change.

In `AddCasEntry` a `std::unique_ptr<giac::gen>` holds the copy until `AddEntry` succeeds. A false result, a throw from `WideText` and a throw from `GenArchiveSize` then all end in the same deletion. On success `held.release()` must come after the entry is stored, since the list deletes entries of kind `VARIABLE_KIND_CAS` itself, and a second owner would mean a double delete.

In `CasProgramList` I put the gathering and the walk into one `try`, with a single `ok` result and one release at the end. Gathering first still matters, because an evaluation may change the table being walked. The test for a program needs its own inner `try`, which I move into a small function: a name whose evaluation fails or throws is simply not a program and still has to appear under "All". Letting that exception reach the outer handler would turn one bad variable into a failure of the whole list. If the gathering itself fails, both groups are still empty, and releasing them is harmless because their counts are 0 and their pointers null.

For ordinary input nothing may move. With a program `f` and a plain variable `x`, in that table order, "Program" holds `f` and "All" holds `f` and then `x`, before and after. The two groups still get separate copies of `f`, since each group frees its own. Home variables keep going through the public function, so their names and kinds are untouched.

Tests should pin down the normal results first: a qualified program variable, one user variable, the size total, and a CAS program present in both groups. The failure side needs an allocator that can be made to refuse the n-th request, for `MemAlloc` and for `operator new`. Whether the test build already has such a switch still has to be checked. With one, a loop over n can assert that each refused request while the names are being built leaves either a complete list or the documented failure, with the count of live blocks back where it started. Refusals inside a CAS evaluation need a looser check, because there the name is merely not counted as a program.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calcstate.h"
@@ -45,30 +47,57 @@
   return &list->entries[list->count];
 }
 
-// Takes over value only on success. The count rises last, so a failed name copy leaves the list
-// with its old entries and at most some spare capacity.
-bool AddEntry(VariableList* list, const char16_t* name, size_t units, int32_t kind, void* value, uint32_t size) {
+// A name from MemAlloc on its way into a list: released with MemFree unless an entry takes it over.
+struct MemRelease {
+  void operator()(void* block) const { MemFree(block); }
+};
+using HeldName = std::unique_ptr<char16_t, MemRelease>;
+
+// Qualifier, decimal mark and variable in one block, which the caller owns; null when the heap is
+// full. It is built without a std::u16string, which would report a full heap by throwing.
+char16_t* QualifiedName(const char16_t* qualifier, const char16_t* variable) {
+  const size_t front = qualifier ? WideLengthSafe(qualifier) : 0;
+  const size_t back = WideLengthSafe(variable);
+  auto* joined = static_cast<char16_t*>(MemAlloc((front + back + 2) * sizeof(char16_t)));
+  if (!joined) return nullptr;
+  if (front) std::memcpy(joined, qualifier, front * sizeof(char16_t));
+  joined[front] = DecimalMarkChar();
+  std::memcpy(joined + front + 1, variable, back * sizeof(char16_t));
+  joined[front + back + 1] = 0;
+  return joined;
+}
+
+// Takes over value only on success; the name is taken over or released. A null name stands for one
+// that could not be allocated. The count rises last, so a failure leaves the list with its old
+// entries.
+bool AddEntry(VariableList* list, HeldName name, int32_t kind, void* value, uint32_t size) {
+  if (!name) return false;
   VariableListEntry* e = NewEntry(list);
   if (!e) return false;
-  char16_t* copy = CopyName(name, units);
-  if (!copy) return false;
-  *e = VariableListEntry{copy, kind, 0, value, size, -1};
+  *e = VariableListEntry{name.release(), kind, 0, value, size, -1};
   ++list->count;
   list->totalSize += size;
   return true;
 }
 
+// The work of AddVariableListEntry for a name that is already built; slot must not be null.
+bool AddSlotEntry(VariableList* list, HeldName name, int32_t kind, CalcValue** slot) {
+  const CalcValue* v = *slot;
+  uint32_t size = v && ValueIsHeap(v) ? ValueStorageSize(v) : 0;
+  return AddEntry(list, std::move(name), kind, slot, size);
+}
+
 // The entry gets its own heap copy of the value, tagged VARIABLE_KIND_CAS; that kind tells
-// FreeVariableList and VariableListRemove to delete it. If the entry can't be added, the copy is
-// deleted here.
+// FreeVariableList and VariableListRemove to delete it. If the entry can't be added, or building
+// its name or size throws, the copy is deleted here.
 bool AddCasEntry(VariableList* list, const char* name, const giac::gen& value) {
-  auto* held = new (std::nothrow) giac::gen(value);
+  std::unique_ptr<giac::gen> held(new (std::nothrow) giac::gen(value));
   if (!held) return false;
-  std::u16string wide = WideText(name);
-  if (!AddEntry(list, wide.data(), wide.size(), VARIABLE_KIND_CAS, held, GenArchiveSize(value))) {
-    delete held;
-    return false;
-  }
+  const std::u16string wide = WideText(name);
+  const uint32_t size = GenArchiveSize(value);
+  if (!AddEntry(list, HeldName(CopyName(wide.data(), wide.size())), VARIABLE_KIND_CAS, held.get(), size)) return false;
+  // The list owns the copy from here on.
+  held.release();
   return true;
 }
 
@@ -144,10 +173,7 @@
     if (!slot || !variable || !TypeIs(*slot, kind)) continue;
     // The name is qualifier, decimal mark, variable, using the mark in force when the list is
     // built; with a null qualifier it starts with the mark.
-    std::u16string name = qualifier ? qualifier : u"";
-    name += DecimalMarkChar();
-    name += variable;
-    if (!AddVariableListEntry(list, name.c_str(), VARIABLE_KIND_OTHER, slot)) return false;
+    if (!AddSlotEntry(list, HeldName(QualifiedName(qualifier, variable)), VARIABLE_KIND_OTHER, slot)) return false;
   }
   return true;
 }
@@ -161,8 +187,7 @@
     if (!TypeIs(u.value, kind)) continue;
     size_t units = 0;
     while (units < USER_VARIABLE_NAME_UNITS && u.name[units]) ++units;
-    std::u16string name(u.name, units);
-    if (!AddVariableListEntry(list, name.c_str(), VARIABLE_KIND_OTHER, &u.value)) return false;
+    if (!AddSlotEntry(list, HeldName(CopyName(u.name, units)), VARIABLE_KIND_OTHER, &u.value)) return false;
   }
   if (skipPrograms) return true;
   for (int32_t p = 0; core->programs && p < core->programCount; ++p) {
@@ -211,9 +236,7 @@
 // for an empty slot or a value not held on the heap.
 bool AddVariableListEntry(VariableList* list, const char16_t* name, int32_t kind, CalcValue** slot) {
   if (!list || !name || !slot) return false;
-  const CalcValue* v = *slot;
-  uint32_t size = v && ValueIsHeap(v) ? ValueStorageSize(v) : 0;
-  return AddEntry(list, name, WideLengthSafe(name), kind, slot, size);
+  return AddSlotEntry(list, HeldName(CopyName(name, WideLengthSafe(name))), kind, slot);
 }
 
 // Only CAS entries own their value. The others point at calculator slots, which are left alone.
@@ -264,6 +287,18 @@
 
 namespace {
 
+// Whether the CAS variable of that name, evaluated, is a program. A name whose evaluation fails or
+// throws is just not taken for one, so it can't fail the whole list.
+bool IsCasProgram(const std::string& name) {
+  try {
+    giac::gen value;
+    if (ProtectedEval(giac::gen(giac::identificateur(name)), &value) != 0) return false;
+    return value.is_symb_of_sommet(giac::at_program);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The count rises only once the copy is stored, so after a failure FreeCasProgramList never meets
 // an unset pointer.
 bool AppendName(CasNameGroup* group, const std::u16string& name) {
@@ -287,33 +322,24 @@
   if (!OnCasThread()) return true;
   giac::context* ctx = Context();
   if (!ctx || !ctx->tabptr) return true;
-  // Names first: an evaluation may change the table being walked.
-  std::vector<std::string> names;
+  bool ok = true;
   try {
+    // Names first: an evaluation may change the table being walked.
+    std::vector<std::string> names;
     for (const auto& entry : *ctx->tabptr) names.emplace_back(entry.first);
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+      const bool program = IsCasProgram(names[i]);
+      const std::u16string wide = WideText(names[i].c_str());
+      // A program's name goes into both groups as two separate copies, so each group can free its
+      // own.
+      ok = (!program || AppendName(&groups[0], wide)) && AppendName(&groups[1], wide);
+    }
   } catch (...) {
-    return false;
-  }
-  for (const std::string& name : names) {
-    giac::gen value;
-    bool program = false;
-    try {
-      // A name whose evaluation fails or throws is just not taken for a program; it still goes
-      // into the second group.
-      if (ProtectedEval(giac::gen(giac::identificateur(name)), &value) == 0)
-        program = value.is_symb_of_sommet(giac::at_program);
-    } catch (...) {
-      program = false;
-    }
-    std::u16string wide = WideText(name.c_str());
-    // A program's name goes into both groups as two separate copies, so each group can free its
-    // own.
-    if ((program && !AppendName(&groups[0], wide)) || !AppendName(&groups[1], wide)) {
-      FreeCasProgramList(groups);
-      return false;
-    }
-  }
-  return true;
+    // The standard strings and the vector report a full heap this way.
+    ok = false;
+  }
+  if (!ok) FreeCasProgramList(groups);
+  return ok;
 }
 
 // The titles are literals and are kept; count and pointer are cleared so that no freed name stays
